The announcement test for `send` is meant to prove that the stream on the wire is the announced one. Yet it compares the SSRC with the first captured packet only, and the source port with a single packet. A sender that changed either in mid-stream would pass. Every captured packet should be shown to come from the announced port, carry the announced SSRC and follow its predecessor in sequence.

The test captures several packets and then compares their headers with the announcement, but two of the comparisons rest on a single packet. The SSRC text is formatted from packets[0] alone, before the loop over the packets begins. The receive loop assigns sourcePort anew for each packet, so any check after that loop can only see the port of the last one. The per-packet loop already covers the payload type, the payload size and the timestamp step, so the SSRC and the port are the values that escape it.

Suppose the sender announces 0x1234abcd, packet 0 carries that value and a later packet carries 0x00000007. Under the present lines wireSsrc is "0x1234abcd", the comparison succeeds and the later packet's SSRC is not looked at. When the formatting and the comparison move into the loop, the later packet yields "0x00000007" and fails, and SCOPED_TRACE names the packet. The port behaves the same way: if local is 40000 and packet 0 arrives from 40002 while the last one arrives from 40000, sourcePort ends as 40000 and the deviation is lost.

For the port I compare sourcePort with local inside the receive loop. Keeping a vector of ports until the announcement has been parsed would also work, but it adds state for no gain, because the test already knows local, and the announced RTCP port is compared with local + 1. I use EXPECT_EQ there, not a fatal assertion, so that a wrong port does not hide what the remaining headers show. The comparison of the announced SSRC with c.ssrc stays outside the loop, since it involves no packet.

The sequence number belongs with these checks, because it shows that the packets are neighbours in one stream. RTP requires it to rise by one per packet, and a constant timestamp step does not imply that the captured packets are numbered consecutively. The number sits in bytes 2 and 3, which are the low half of the header's first word, so the existing word function can read it. Subtracting two such words and keeping the low 16 bits discards the marker and the payload type, which lie in the upper half. It also survives the wrap: from 0xffff to 0x0000 the masked difference is 1. A repeated packet gives 0 and a skipped one gives 2, and both fail.

Reading these bytes is safe, because ASSERT_GT has already required more than 12 bytes from each packet. The sequence check has to stay under i > 0, since the first packet has no predecessor, whereas the SSRC check has to run for packet 0 as well, so that nothing checked today is dropped. The options and expected values of the test cases need no change, because the new expectations hold for any codec, packet time or SSRC.

@@ -63,6 +63,8 @@
         packet.resize(static_cast<size_t>(got));
         packets.push_back(packet);
         sourcePort = ntohs(from.sin_port);
+        // Checked here for each packet, because the variable keeps only the last one's port.
+        EXPECT_EQ(sourcePort, local) << "packet " << i;
     }
     const Outcome sent = sender.wait();
     ASSERT_EQ(sent.status, 0) << describe(sent);
@@ -78,20 +80,24 @@
     EXPECT_EQ(announced["rtcpPort"], local + 1);
     EXPECT_EQ(announced["payloadType"], c.payloadType);
 
-    char wireSsrc[16];
-    // The SSRC is in bytes 8 to 11 of the header; the text is padded to eight digits, as in the
-    // announcement.
-    std::snprintf(wireSsrc, sizeof wireSsrc, "0x%08x", word(&packets[0][8]));
-    EXPECT_EQ(announced["ssrc"], wireSsrc);
     if (*c.ssrc != '\0') {
         EXPECT_EQ(announced["ssrc"], c.ssrc);
     }
     for (size_t i = 0; i < packets.size(); i++) {
         SCOPED_TRACE("packet " + std::to_string(i));
+        char wireSsrc[16];
+        // The SSRC is in bytes 8 to 11 of the header; the text is padded to eight digits, as in
+        // the announcement. It must not change in mid-stream, so every packet is compared.
+        std::snprintf(wireSsrc, sizeof wireSsrc, "0x%08x", word(&packets[i][8]));
+        EXPECT_EQ(announced["ssrc"], wireSsrc);
         // The top bit of this byte is the marker, not part of the payload type.
         EXPECT_EQ(packets[i][1] & 0x7F, c.payloadType);
         EXPECT_EQ(packets[i].size() - 12, c.payloadBytes);
         if (i > 0) {
+            // The sequence number is the low half of the first word. The mask drops the marker and
+            // the payload type above it, and keeps the step at 1 when the number wraps from 0xffff
+            // to 0.
+            EXPECT_EQ((word(&packets[i][0]) - word(&packets[i - 1][0])) & 0xFFFF, 1u);
             // Unsigned subtraction stays right when the timestamp wraps: from 0xffffffa0 to 0x40
             // is still 160.
             EXPECT_EQ(word(&packets[i][4]) - word(&packets[i - 1][4]), c.timestampStep);
